A date or time pattern from the regional settings cannot contain literal words or full names today. Text in single quotes is not taken literally: its pattern letters are still replaced and the quote marks are printed. Three or four d give the day number, and four M give the short month name.

Text between single quotes should appear as written, without its quotes, and a doubled quote inside it should give one quote. A quote that is never closed should still print as itself. ddd and dddd should give the short and full English weekday, and MMMM the full month name. Common long date patterns would then read properly.

Both formatters walk the pattern one character at a time. If the character is a pattern letter, they measure its run with runLength and render the run as one token; the comment at the top says that other characters are copied. Nothing in either loop knows about quoting, so a single quote is just another character to copy, and the letters after it are still treated as tokens.

The time 00:30:09 with the pattern HH'h'mm shows the effect. HH gives 00, the quote is copied, the h inside the quotes is read as the hour on the 12-hour clock and gives 12, the second quote is copied, and mm gives 30. The result is 00'12'30, where the author of the pattern wants 00h30. That text is wrong and could even be taken for a different time.

The date side has the same fault and a second one. For d, the code only asks whether the run has length 1, so dddd falls into the same branch as dd and prints a padded number. For M, every run of three or more picks from a table that holds only short names, so MMMM cannot differ from MMM. On 5 March 1998 the pattern dddd, d 'de' MMMM yyyy therefore gives 05, 5 '5e' Mar 1998. With the new behaviour it gives Thursday, 5 de March 1998.

I handle the quote inside each loop, before the run length is computed. Preprocessing the pattern would not work well, because a quoted h that has lost its quotes looks exactly like a token again, so some marker would have to travel with it. Checking for the quote at the point where the character is read needs no marker, and the rest of each loop keeps its shape.

The scanning goes into a helper, copyQuoted, because the two formatters need identical rules. It takes the pattern, the position of the opening quote and the output text, and it returns the position after the part it has consumed. I considered merging the two loops into one walker with a callback for the tokens. That would also remove some repetition, but it would rewrite the hour, minute and year rendering for no gain in behaviour, so I leave those branches alone.

The rule for a quote that is never closed matters for compatibility. A date pattern such as d.M.'yy uses the quote as an apostrophe before a short year, and on 5 March 1998 it gives 5.3.'98 today. If an open quote swallowed the rest of the pattern, that setting would print yy instead of the year. So copyQuoted collects the quoted text separately and appends it only when it finds the closing quote. Otherwise it appends the quote itself and moves on by one character, and the yy after it is still rendered as a token.

Inside quoted text, two quotes in a row stand for one, so 'o''clock' gives o'clock. An empty pair gives no text, since its second quote closes what the first one opens. Four quotes in a row give a single quote: the first opens, the middle two make the character and the last closes. In every case the returned position is greater than the starting one, so the loops always advance, just as they do with runLength, whose result is never 0.

For the names I replace the local table of short months with two tables of full English names, kMonths and kWeekdays. The short English forms of all twelve months and all seven weekdays are the first three characters of the full name, so one helper, nameText, serves both: a run of exactly three letters takes the first three characters and a longer run takes the whole name. MMM on that March day still gives Mar, and May is the same in both forms. Separate tables of short names would only repeat the same text.

The weekday has to be computed, because LocalDateTime carries only the year, month, day and time of day. The C++20 calendar types in the standard library do this directly: a year_month_day converts to sys_days, and a weekday built from that gives an index in which Sunday is 0. The platform layer already relies on C++20, for instance on std::span and defaulted comparison operators, so this brings in no new language level. A hand-written weekday formula would be just as short but harder to check by eye.

A default-constructed LocalDateTime has month 0 and day 0, which is not a real date. The conversion to sys_days gives no meaningful answer for it, so weekdayName checks ok() first and returns empty text for a date that does not exist. An invented weekday would be worse than a missing one. The month lookup keeps its index of (month + 11) % 12, so it treats its input exactly as it does now.

The visible effect on callers is limited to patterns that use the new forms. The default short date M/d/yyyy and the default time h:mm:ss tt contain no quotes and no run of three or more d or M, so they render as before. Settings that already contain closed quotes, ddd, dddd or MMMM will produce different text, and that is the point of the change. Some panels rework a rendered date with the separator that they get from intlValue("sDate"). A date with names or words in it may not suit that reworking, which still has to be checked, although MMM can already put a name there.

One limit lies in the profile reading and not in the formatters. It drops a pair of enclosing quotes from a value, so a setting that both begins and ends with a single quote probably loses those two before the formatter receives it. Patterns with their quotes in the middle, such as HH'h'mm, are not affected. Changing how profile values are read would reach far beyond dates, so I leave that as it is.

The comment at the top of the file has to mention quoted text, because its present wording says that everything outside a pattern letter is copied. I also state there that the names are English whatever the settings say. The comment beside the public declarations lists d, dd and MMM and says that every other character stands for itself. That sentence will then be out of date and should be brought in line separately; no signature changes.

Tests should pin the two examples above, the short forms ddd and MMM, and all the quote cases: a closed part, a doubled quote inside it, an empty pair and an unclosed quote before yy. Quoted text should be checked in both formatters, since each loop makes its own call to copyQuoted. For weekdays, a leap day such as 29 February 2000, a Tuesday, is a useful second date beside 5 March 1998. A date with month 0 should give no weekday name, and the default patterns should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Renders dates and times through patterns taken from section [intl], with built-in values behind
  * it. The formatters walk a pattern from left to right, treat a run of one pattern letter as a
- * single token and copy other characters. Overloads without a RegionalFormat read the settings
- * again at each call, so code that renders many dates should fetch one format and pass it along.
+ * single token, take text between single quotes as it is written and copy other characters. The
+ * names of weekdays and months are English whatever the settings say. Overloads without a
+ * RegionalFormat read the settings again at each call, so code that renders many dates should fetch
+ * one format and pass it along.
  */
 #include "platform/regional.h"
 
@@ -11,14 +13,38 @@
 #include "platform/files.h"
 
 #include <array>
+#include <chrono>
 #include <map>
 
 namespace kiv::platform {
 namespace {
 
+// Full names only: the first three characters of each are its short form. The week starts at Sunday,
+// as std::chrono::weekday::c_encoding counts it.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
+                                                      "May",       "June",     "July",     "August",
+                                                      "September", "October",  "November", "December"};
+
 // Pads but never cuts: 7 gives "07" and 123 stays "123". A negative number would get a stray zero
 // in front.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A name as a run of `n` pattern letters asks for it: three letters give the short form, more give
+// the whole name.
+std::string nameText(std::string_view name, size_t n) {
+    return std::string(name.substr(0, n == 3 ? 3 : std::string_view::npos));
+}
+
+// The full name of the weekday; empty for a date that does not exist, such as month 0.
+std::string_view weekdayName(const LocalDateTime& moment) {
+    const std::chrono::year_month_day date{std::chrono::year{moment.year},
+                                           std::chrono::month{static_cast<unsigned>(moment.month)},
+                                           std::chrono::day{static_cast<unsigned>(moment.day)}};
+    if (!date.ok()) return {};
+    return kWeekdays[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+}
 
 // The length of the run of `c` that starts at `i`.
 size_t runLength(std::string_view s, size_t i) {
@@ -27,6 +53,26 @@
     size_t n = 1;
     while (i + n < s.size() && s[i + n] == s[i]) ++n;
     return n;
+}
+
+// Appends to `out` the quoted text whose opening quote is at `i`, without its quotes, and returns the
+// position after the closing one. Two quotes in a row inside the text stand for one quote.
+size_t copyQuoted(std::string_view s, size_t i, std::string& out) {
+    std::string text;
+    for (size_t at = i + 1; at < s.size(); ++at) {
+        if (s[at] != '\'') {
+            text += s[at];
+        } else if (at + 1 < s.size() && s[at + 1] == '\'') {
+            text += '\'';
+            ++at;
+        } else {
+            out += text;
+            return at + 1;
+        }
+    }
+    // Nothing closes the quote, so it stands for itself: "d.M.'yy" gives "5.3.'98".
+    out += s[i];
+    return i + 1;
 }
 
 }  // namespace
@@ -64,19 +110,23 @@
 std::string intlValue(std::string_view key) { return IntlSection().value(key); }
 
 std::string formatRegionalDate(const LocalDateTime& moment, std::string_view pattern) {
-    static const std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
+        if (c == '\'') {
+            i = copyQuoted(pattern, i, out);
+            continue;
+        }
         size_t n = (c == 'd' || c == 'M' || c == 'y') ? runLength(pattern, i) : 1;
-        // "M/d/yyyy" on 5 March 1998 gives "3/5/1998". Three or more M pick the name at (month +
-        // 11) % 12, so 1 gives index 0 and 12 gives 11. One or two y give two digits, 2005
-        // becoming "05"; longer runs give the full year.
-        if (c == 'd')
+        // "M/d/yyyy" on 5 March 1998 gives "3/5/1998", and "dddd d MMMM" gives "Thursday 5 March".
+        // Three or more M pick the name at (month + 11) % 12, so 1 gives index 0 and 12 gives 11.
+        // One or two y give two digits, 2005 becoming "05"; longer runs give the full year.
+        if (c == 'd' && n >= 3)
+            out += nameText(weekdayName(moment), n);
+        else if (c == 'd')
             out += n == 1 ? std::to_string(moment.day) : twoDigits(moment.day);
         else if (c == 'M' && n >= 3)
-            out += months[static_cast<size_t>((moment.month + 11) % 12)];
+            out += nameText(kMonths[static_cast<size_t>((moment.month + 11) % 12)], n);
         else if (c == 'M')
             out += n == 1 ? std::to_string(moment.month) : twoDigits(moment.month);
         else if (c == 'y')
@@ -93,6 +143,11 @@
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
+        // "HH'h'mm" gives "00h30" at half past midnight: the quoted h is no token.
+        if (c == '\'') {
+            i = copyQuoted(pattern, i, out);
+            continue;
+        }
         bool token = c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
         size_t n = token ? runLength(pattern, i) : 1;
         int value = 0;
